The roof search is meant to report the highest thing standing under a square around a point, but it only looks at the cells beneath the square's four corners. Once the half side goes above 32.0, whole cells between the corners can be skipped, even the one directly under the point. A tower there is missed, and lower ground or a lesser roof is reported instead. The search should take in every cell the square covers, whatever its size and also across the map's edges. Squares that already have all their cells searched should keep their present answers.

`HighestRoofUnder` starts from the terrain height at the point, collects cell records with `CellsUnderSquare`, and probes the static bodies of each record for a roof strictly above the best answer so far. The weak part is the collection. `CellsUnderSquare` looks up one cell for each of the four corners and stores the distinct ones in a `std::array` of four entries, so no cell other than a corner cell can ever be probed.

That is enough while the square is small. A cell is 64.0 units on a side, so a square with a half side of at most 32.0 can touch at most two columns and two rows, and its corners then reach all of them. Above 32.0 the square can span three columns or three rows, and a middle column or row contains no corner. The fixed array is not the cause in itself, but it builds in the same assumption.

A concrete case shows how bad the miss is. I take a point at x = 32.0, z = 32.0, which is the middle of cell (128, 127), and a radius of 40.0. The corners lie at -8.0 and 72.0 on both axes, so the present code probes cells (127, 128), (129, 128), (127, 126) and (129, 126). Cell (128, 127), directly under the point, is never probed. Unless its building also owns one of those corner cells, the building does not count, and the answer is the terrain or some lower roof to the side.

With the new code the same square starts 56.0 into its first column. Adding the side of 80.0 gives 136.0, which contains two whole cells of 64.0, so `CellsAlong` returns 3. The rows also come to 3. The walk starts at column 128 - 1 = 127 and row 128 and visits all nine cells, including the one under the point.

The simplest repair would be to sample more points, for example the centre and the edge midpoints. That only moves the limit to a larger radius, because any fixed set of samples leaves gaps once the square is big enough. Stepping across the square in strides of 64.0 would work, but it needs care at the far edge. Counting the cells directly avoids both problems, so I describe the area as a `CellBlock` with a starting column and row and a number of each.

The rows need some attention because the map's y index falls as Z rises. `CellYOfPoint` subtracts z from `kWorldHalf`, so a point exactly on a boundary belongs to the cell on its south side in the map's y order, which is the opposite of what happens along X. I therefore pass the negated north edge to `CellsAlong`, which makes the rounding follow the same direction as the lookup. The first row still comes from the south edge, and `CellAt` subtracts the row offset from it.

I want the cell order to stay compatible, because a roof has to be strictly higher to replace the current answer. When two roofs are equally high, the first one found supplies the normal and the object. The old corners run (-,-), (+,-), (-,+), (+,+), so the new walk also begins at the (-X, -Z) corner, goes along X first and then moves up in Z. For a square of at most two by two cells this meets the distinct records in the same order as before.

A building shares one record among its cells, and probing that record repeatedly would waste work. Keeping a list of visited records would need storage that grows with the square. Instead, `MetBefore` compares a cell with its neighbours one column back and one row back inside the block. A building occupies a square of cells, so its part under the block is normally a rectangle, and only the first cell of that rectangle has neither neighbour in common. If a record does come up twice, for instance at both ends of a block that wraps right round the map, the second probe cannot change the result, because its roofs are no longer strictly above the answer.

The map wraps, and the edges have to wrap with it. The edge coordinates go through `wrap32::Add`, and `CellOfTile` masks both indices to 255, so a block that begins at column 255 continues at column 0. The count is worked out in 64 bits from the side length and capped at `kMapSize`. Subtracting one wrapped index from the other would be shorter, but it would give a single column when a very wide square starts and ends in the same column.

The present code also accepts a negative radius, because the corners are simply mirrored and reach the same cells. I keep that by taking the magnitude in 64 bits for the block, while the probe still receives the radius exactly as it was passed. The only difference is that the walk now starts at the (-X, -Z) corner in that case too, which matters only for the choice between equally high roofs.

A small square confirms that nothing else moves. At x = 60.0, z = 32.0 with a radius of 10.0, the corners fall in cells (128, 127) and (129, 127), so two cells are probed at present. The new count starts 50.0 into the first column and adds 20.0, which gives two columns, and there is one row. The same two cells are searched in the same order. A radius of 0 gives one column and one row, the cell under the point.

I also move the per-cell probing into its own function, `RaiseToRoofs`. Otherwise `HighestRoofUnder` would hold a loop over rows, a loop over columns and a loop over static objects in one body. The probe call, the cleared `kProbeNearestSurface` bit, the height correction by the cell's Y origin and the strict comparison are all carried over as they are. The comment at the top of the file describes corner cells, so it has to change as well.

The callers I know of mostly use small squares: the camera's point check and the helicopter tick both pass 0, and `HeliRoofHeight` passes the body's own radius. The camera also searches with `kEyeReach`, whose value still has to be checked against 32.0 to know whether its answers change. The cost grows with the number of cells covered, up to the whole map for an enormous radius, but ordinary callers probably never come near that.

A test should place one tall building in the cell under the point, use a radius of 40.0, and expect its roof height and its object. A second case should put the building in the middle of one side of the square, and a third should repeat the first across the map's edge. Squares with a half side of exactly 32.0 are worth pinning as well, since that is the largest size for which the corners always suffice. For these, two equally high roofs should still give the object from the cell met first.

@@ -1,14 +1,14 @@
 /*
  * Answers height questions about the terrain and the static bodies in the city cells under a
  * point. Points move into a cell's body space as wrapped offsets from its origin before its bodies
- * are probed, and probed heights move back by the cell's Y origin. Roof searches cover the
- * distinct cells under a square's corners and keep the highest answer above the terrain, while the
- * building-hit test probes only the cell under the body.
+ * are probed, and probed heights move back by the cell's Y origin. Roof searches walk every cell a
+ * square covers, passing over the repeats of a building's shared record, and keep the highest
+ * answer above the terrain, while the building-hit test probes only the cell under the body.
  */
 #include "game/heli/flight/HeliHeights.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 #include "game/heli/fleet/HeliRec.h"
 #include "game/city/CellMap.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kTallObjectFlags = 0x1a4;
+// The side of a cell in 16.16, a power of two.
+constexpr int64_t kCellSide = int64_t{kCellUnits} * kFixedOne;
 
 // The way from a cell's centre (whole units) to a point on the wrapping map.
 Fixedpoint WrappedOffset(Fixedpoint point, int centre) {
@@ -37,18 +39,41 @@
           WrappedOffset(point.z, cell.originZ)};
 }
 
-// The distinct cell records under the square's corners (a building shares its record).
-int CellsUnderSquare(const Vec3& centre, Fixedpoint radius, std::array<const cell_info*, 4>& cells) {
-  int count = 0;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 of the corner picks the +X side and bit 1 the +Z side, so the four corners are (-,-),
-    // (+,-), (-,+), (+,+).
-    Fixedpoint x = wrap32::Add(centre.x, corner & 1 ? radius : -radius);
-    Fixedpoint z = wrap32::Add(centre.z, corner & 2 ? radius : -radius);
-    const cell_info* cell = CellOfPoint(x, z);
-    if (cell && std::find(cells.begin(), cells.begin() + count, cell) == cells.begin() + count) cells[count++] = cell;
-  }
-  return count;
+// The cells a square covers, counted from its (-X, -Z) corner: columns toward +X and rows toward
+// +Z, which is down the map's y.
+struct CellBlock {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// How many cells a side touches from its start on, at most once round the map. Cell borders lie at
+// whole multiples of kCellSide.
+int CellsAlong(Fixedpoint start, int64_t side) {
+  const int64_t into = static_cast<uint32_t>(start) & (kCellSide - 1);
+  return static_cast<int>(std::min<int64_t>((into + side) / kCellSide + 1, kMapSize));
+}
+
+CellBlock CellsUnderSquare(const Vec3& centre, Fixedpoint radius) {
+  const int64_t reach = std::abs(int64_t{radius});
+  const Fixedpoint west = wrap32::Add(centre.x, wrap32::Low(-reach));
+  const Fixedpoint south = wrap32::Add(centre.z, wrap32::Low(-reach));
+  const Fixedpoint north = wrap32::Add(centre.z, wrap32::Low(reach));
+  // The map's y grows as Z falls, so the rows are counted along -Z, from the north edge.
+  return {CellXOfPoint(west), CellYOfPoint(south), CellsAlong(west, 2 * reach),
+          CellsAlong(wrap32::Neg(north), 2 * reach)};
+}
+
+const cell_info* CellAt(const CellBlock& block, int column, int row) {
+  return CellOfTile(block.firstColumn + column, block.firstRow - row);
+}
+
+// Whether a walk row by row met the cell's record already. A building covers a square of cells, so
+// any but its first cell in the block has another of its cells one column or one row back.
+bool MetBefore(const CellBlock& block, int column, int row, const cell_info* cell) {
+  return (column > 0 && CellAt(block, column - 1, row) == cell) ||
+         (row > 0 && CellAt(block, column, row - 1) == cell);
 }
 
 Vec3 HorizontalUnit(Vec3 v) {
@@ -56,6 +81,22 @@
   if (v.x == 0 && v.z == 0) return v;
   VecNormalize(v);
   return v;
+}
+
+// Raises top to the cell's highest roof under the square, if one stands strictly above it.
+void RaiseToRoofs(const cell_info& cell, const Vec3& point, Fixedpoint radius, RoofUnder& top) {
+  const Vec3 local = InCell(cell, point);
+  for (StaticObjectNode* node = FirstNode(cell); node; node = NextNode(*node)) {
+    if (!node->body) continue;
+    uint32_t word = node->drawFlags & ~kProbeNearestSurface;
+    Vec3 toRoof;
+    Fixedpoint roof = ProbeBodyHeightLocal(node->body, local.x, local.y, local.z, word, radius, &toRoof);
+    // The probe answers in body space; adding the cell's Y origin back undoes InCell's
+    // subtraction.
+    roof = wrap32::Add(roof, cell.originY * kFixedOne);
+    if (roof <= top.height) continue;
+    top = {roof, HorizontalUnit(toRoof), node};
+  }
 }
 
 }  // namespace
@@ -71,21 +112,12 @@
   // The terrain is the starting answer, so a roof must stand strictly above it to win, and a
   // ground answer keeps the zero normal and null object.
   top.height = GroundHeight(point.x, point.z);
-  std::array<const cell_info*, 4> cells{};
-  const int count = CellsUnderSquare(point, radius, cells);
-  for (int i = 0; i < count; ++i) {
-    const cell_info& cell = *cells[static_cast<size_t>(i)];
-    const Vec3 local = InCell(cell, point);
-    for (StaticObjectNode* node = FirstNode(cell); node; node = NextNode(*node)) {
-      if (!node->body) continue;
-      uint32_t word = node->drawFlags & ~kProbeNearestSurface;
-      Vec3 toRoof;
-      Fixedpoint roof = ProbeBodyHeightLocal(node->body, local.x, local.y, local.z, word, radius, &toRoof);
-      // The probe answers in body space; adding the cell's Y origin back undoes InCell's
-      // subtraction.
-      roof = wrap32::Add(roof, cell.originY * kFixedOne);
-      if (roof <= top.height) continue;
-      top = {roof, HorizontalUnit(toRoof), node};
+  const CellBlock block = CellsUnderSquare(point, radius);
+  // Of equally high roofs the first met stays, so the order of the walk counts: +X first, then +Z.
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      const cell_info* cell = CellAt(block, column, row);
+      if (cell && !MetBefore(block, column, row, cell)) RaiseToRoofs(*cell, point, radius, top);
     }
   }
   return top;
